The tests of the database folder should hold reading to its promise more firmly. Today a successful report is not followed by a check that the folder is unchanged. The refusal of WAL mode is tried on one schema file and the damaged states on another, and a read-only folder is tried only with an interrupted write. Please cover successful readings, including several at once and one from a read-only folder, and try WAL mode, empty files, text files and interrupted writes on both zovek_fis.db and zovek_ven.db. The existing checks must stay, because users trust reports not to touch their data.

The promise at stake is that a reading leaves the database folder as it was. The present tests come at it from the side of refusals. In walFolderUntouched the tool first reads today's report successfully, but no snapshot of the folder exists at that point: it is taken only after the journal mode has been switched. A tool that touched a file during an ordinary, successful report would therefore pass. That is the first thing I want to close, since the successful report is the common case.

The second weakness is that each refusal is tied to one file. The WAL case opens zovek_ven.db by a literal name, and the damaged states are applied to zovek_fis.db by another literal name. If the tool examined one of these files less thoroughly than the other, the tests would notice only for the state that happens to be paired with that file. The comment above the WAL test speaks of "a schema file" in general, so the pairing looks like an accident of how the cases were written.

The third is the read-only folder. Among the damaged states, only the hot journal has a row with readOnlyFolder set to true. The zero-length file and the WAL file are tried only in a folder where the tool could write. A folder with mode 0555 is a good probe here, because a reader that secretly needs to create a side file fails there in a different way.

I make the file name a data column called schemaFile in both tests instead of writing sibling tests for the second file. Both bodies already derive the file's path from the folder, so apart from the writer's SQL the name is the only thing that must vary for the second file. The existing rows keep their names, states and expected messages, with zovek_fis.db as the new value. The WAL test turns into a data-driven one, and its row for zovek_ven.db in a writable folder is what it does today.

The mode handling inside damagedSchemaFileNamed is now needed by three tests, so it moves into a helper, readFolder. It sets the folder to 0555, runs the tool and sets the folder back to 0700. When the test runs as root, it also opens the parent folder with 0755 and the files with 0644, and the tool continues as user 65534. That switch of user is written out twice at present, once there and once in the unreadable-folder test, so it becomes becomeAnotherUser, which both share. The order of groups, group and user stays, as does the exit with 99 when a step fails.

A helper that returns a result cannot use QVERIFY, because that macro returns without a value. The present code does check the chmod calls that prepare the folder, and I must not lose that. So readFolder returns a result that was never run when one of them fails: its exit code is the default of ToolRun, which is -1, and its error text says what went wrong. Neither a test that expects an orderly refusal nor one that expects exit code 0 accepts that, and the text appears in the failure message.

The hot journal needs care when the file varies. The writer's SQL ends with an UPDATE of the table empresa. I know from the present test that this table exists in zovek_fis.db, but zovek_ven.db probably does not have it. With zovek_ven.db as input, the present statements would then fail at the UPDATE, the child would leave with code 1, and the test would stop on its own preparation before the tool had run.

I therefore split the UPDATE into its own call, which is made only for zovek_fis.db. For that file the sequence of statements is the same as now. For zovek_ven.db the writer creates entulho, inserts 500 rows of 1000 random bytes with a cache of one page, and then leaves without a commit. That is about 500 kB, far beyond the cache, so changed pages must spill into the file and the original pages must be in the journal. The new table alone is enough to leave something to undo.

The row for another program's database stays with zovek_fis.db alone. Recognising a valid SQLite file as foreign depends on what the tool expects to find in that particular schema, and I do not want to assert that for zovek_ven.db on a guess. An empty file, a file of text and a leftover journal can be told from the file itself or from its neighbour, without knowing any table. The same holds for WAL mode, which is recorded in the database header. I still rely on the tool applying these examinations to both files, which fits its one message per file but has to be confirmed by running the suite.

For successful readings I add intactFolderUntouched. It makes a demo folder with 30 orders, takes the snapshot, checks that it has seven files, reads today's report and then compares names, bytes and modification times. For example, if the tool rewrote zovek_ven.db with identical bytes during that report, the present WAL test would take its snapshot afterwards and see nothing wrong. The new test has the earlier modification time to compare with and fails.

Its read-only row has a limit under root. There readFolder runs the tool as user 65534, who may not be able to open the settings that `db demo` wrote, and a successful report may depend on them. A refusal for that reason would say nothing about the folder, so the row is skipped for root. The refusal rows do not need this exception: the present hot journal row already runs as the other user and gets its message, and I expect the WAL and zero-length checks to come equally early.

The last new case starts four reports on the same folder before waiting for the first. SQLite's shared locks let readers work side by side, so all four should end with code 0. It also guards against a lock file or other marker left next to the databases, which a single reading might clean up properly while overlapping ones do not. I use QProcess directly, with the test object as parent, because the runTool functions wait for the end of a run and would put the reports one after another.

I considered adding a snapshot to the unreadable-folder test as well. The tool cannot enter the folder there, so it could hardly change anything in it, and the check would always pass. That test only takes over the shared change of user, and its expectations stay as they are.

What the suite should pin down afterwards is simple to state. With zovek_ven.db in WAL mode inside a folder of mode 0555, the run must end as a one-line failure that contains both zovek_ven.db and WAL, and the snapshot must be equal before and after. The 0644 that root needs on the files does not disturb this, because a change of mode leaves the modification time alone and the snapshot does not record modes. With an intact folder, the same comparison must hold after exit code 0.

@@ -95,6 +95,52 @@
             QStringLiteral("--from"), today, QStringLiteral("--to"), today};
 }
 
+// The set-up for a test that runs as root, whom permission bits do not stop: the tool goes on as a
+// user without rights of its own.
+void becomeAnotherUser()
+{
+    // The user is changed last, because after that the process may no longer change its groups. If
+    // a step fails, 99 makes oneLineFailure reject the run, so a tool still running as root is not
+    // mistaken for a result.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(99);
+}
+
+// Runs the tool with the given arguments, which name the folder themselves. With `readOnly` the
+// folder has mode 0555 during the run: its files can be listed and opened, but none can be created
+// or removed. Afterwards it is back at the 0700 with which the tool makes its folders.
+ToolResult readFolder(const QString &folder, const QStringList &arguments, bool readOnly)
+{
+    if (!readOnly)
+        return ::runTool(arguments);
+
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    // Root writes anywhere: the tool runs as another user, who may read the files but not write in
+    // the folder.
+    const bool asRoot = ::geteuid() == 0;
+    bool ready = setMode(folder, 0555);
+    if (asRoot) {
+        ready = ready && setMode(QFileInfo(folder).absolutePath(), 0755);
+        // The files were made 0600, closed to the other user, and would fail for lack of
+        // permission. A change of mode leaves the modification time alone, so a snapshot taken
+        // before still holds.
+        for (const QString &name : listing(folder))
+            ready = ready && setMode(QDir(folder).filePath(name), 0644);
+    }
+
+    // Without a run the exit code stays -1, which passes neither for a success nor for an orderly
+    // refusal.
+    ToolResult result;
+    if (ready)
+        result = asRoot ? runTool(arguments, becomeAnotherUser) : ::runTool(arguments);
+    else
+        result.err = QByteArrayLiteral("the folder could not be made read-only");
+    setMode(folder, 0700);
+    return result;
+}
+
 } // namespace
 
 // Each test makes its own temporary folder, runs the real program on it and then looks at exit
@@ -113,6 +159,10 @@
     void privateToItsOwner();
     void demoNumbersRefused_data();
     void demoNumbersRefused();
+    void intactFolderUntouched_data();
+    void intactFolderUntouched();
+    void readingsAtOnceLeaveFolderUntouched();
+    void walFolderUntouched_data();
     void walFolderUntouched();
     void unreadableFolderIsPermissionDenied();
     void damagedSchemaFileNamed_data();
@@ -269,10 +319,86 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// A reading that succeeds leaves the folder exactly as it was, and does not
+// need to write in it.
+void DatabaseFolderTest::intactFolderUntouched_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("writable folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+void DatabaseFolderTest::intactFolderUntouched()
+{
+    QFETCH(bool, readOnlyFolder);
+    // The report has to succeed here, and the user who takes the place of root may not be able to
+    // open the settings written by `db demo`.
+    if (readOnlyFolder && ::geteuid() == 0)
+        QSKIP("root is not stopped by a read-only folder");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("banco"));
+    const ToolResult made = runTool({QStringLiteral("db"), QStringLiteral("demo"), folder, QStringLiteral("--orders"),
+                                     QStringLiteral("30")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errText()));
+    // Taken before the first reading of all, so that not even that one may leave a trace.
+    const auto before = snapshot(folder);
+    QCOMPARE(before.size(), 7);
+
+    const ToolResult rows = readFolder(folder, todaysRows(folder, demoPassword()), readOnlyFolder);
+    QVERIFY2(rows.exitCode == 0, qPrintable(rows.errText()));
+    QCOMPARE(listing(folder), before.keys());
+    QVERIFY(snapshot(folder) == before);
+}
+
+// Several reports at once on one folder: readers do not shut each other out,
+// and none leaves a lock file or anything else behind.
+void DatabaseFolderTest::readingsAtOnceLeaveFolderUntouched()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("banco"));
+    const ToolResult made = runTool({QStringLiteral("db"), QStringLiteral("demo"), folder, QStringLiteral("--orders"),
+                                     QStringLiteral("30")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errText()));
+    const QStringList arguments = todaysRows(folder, demoPassword());
+    const auto before = snapshot(folder);
+
+    // runTool waits for the end of its run, so the processes are started here by hand, all of them
+    // before the first is waited for.
+    QList<QProcess *> readings;
+    for (int started = 0; started < 4; ++started) {
+        auto *reading = new QProcess(this);
+        reading->start(toolPath(), arguments);
+        readings.append(reading);
+    }
+    for (QProcess *reading : std::as_const(readings)) {
+        QVERIFY(reading->waitForFinished(300000));
+        QVERIFY2(reading->exitStatus() == QProcess::NormalExit && reading->exitCode() == 0,
+                 reading->readAllStandardError().constData());
+        delete reading;
+    }
+    QCOMPARE(listing(folder), before.keys());
+    QVERIFY(snapshot(folder) == before);
+}
+
 // A schema file switched to WAL journal mode: a reading session must not
-// create its -wal and -shm files (or change anything) in the folder.
+// create its -wal and -shm files (or change anything) in the folder. The
+// refusal is the same where it could not create them anyway.
+void DatabaseFolderTest::walFolderUntouched_data()
+{
+    QTest::addColumn<QString>("schemaFile");
+    QTest::addColumn<bool>("readOnlyFolder");
+    const QString fis = QStringLiteral("zovek_fis.db");
+    const QString ven = QStringLiteral("zovek_ven.db");
+    QTest::newRow("zovek_ven.db") << ven << false;
+    QTest::newRow("zovek_ven.db, read-only folder") << ven << true;
+    QTest::newRow("zovek_fis.db") << fis << false;
+    QTest::newRow("zovek_fis.db, read-only folder") << fis << true;
+}
+
 void DatabaseFolderTest::walFolderUntouched()
 {
+    QFETCH(QString, schemaFile);
+    QFETCH(bool, readOnlyFolder);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("banco"));
     const ToolResult made = runTool({QStringLiteral("db"), QStringLiteral("demo"), folder, QStringLiteral("--orders"),
@@ -285,7 +411,7 @@
     QVERIFY2(rows.exitCode == 0, qPrintable(rows.errText()));
 
     sqlite3 *handle = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("zovek_ven.db"))).constData(), &handle),
+    QCOMPARE(sqlite3_open(QFile::encodeName(QDir(folder).filePath(schemaFile)).constData(), &handle),
              SQLITE_OK);
     // The journal mode is stored in the database file itself, so the tool still meets it after
     // this connection is closed.
@@ -297,11 +423,11 @@
     const auto before = snapshot(folder);
     QCOMPARE(before.size(), 7); // the -wal and -shm files went with the last connection
 
-    rows = runTool(todaysRows(folder, password));
+    rows = readFolder(folder, todaysRows(folder, password), readOnlyFolder);
     // The tool must refuse the file instead of reading it, since an ordinary WAL reader needs the
     // shared-memory file beside the database.
     QVERIFY2(oneLineFailure(rows), qPrintable(rows.errText()));
-    QVERIFY2(rows.errText().contains(QStringLiteral("zovek_ven.db")) && rows.errText().contains(QStringLiteral("WAL")), qPrintable(rows.errText()));
+    QVERIFY2(rows.errText().contains(schemaFile) && rows.errText().contains(QStringLiteral("WAL")), qPrintable(rows.errText()));
     // The names are compared first, so that a failure shows which file came or went; the snapshot
     // then covers bytes and times.
     QCOMPARE(listing(folder), before.keys());
@@ -330,13 +456,7 @@
         // owner-only folder is closed (the folder above it is open).
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-        result = runTool(rows, [] {
-            // The user is changed last, because after that the process may no longer change its
-            // groups. If a step fails, 99 makes oneLineFailure reject the run, so a tool still
-            // running as root is not mistaken for a result.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
-        });
+        result = runTool(rows, becomeAnotherUser);
     } else {
         // The owner is shut out as well with mode 0. It is set back right after the run, so that
         // the temporary folder can be emptied and removed.
@@ -363,13 +483,23 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<QString>("messagePart");
+    // The one file of the folder that is damaged.
+    QTest::addColumn<QString>("schemaFile");
     const QString damaged = QStringLiteral("está danificado ou não é de um banco de dados do ERP");
     const QString interrupted = QStringLiteral("tem uma gravação interrompida por desfazer");
-    QTest::newRow("zero-length file") << QStringLiteral("empty") << false << damaged;
-    QTest::newRow("another program's database") << QStringLiteral("foreign") << false << damaged;
-    QTest::newRow("a file of text") << QStringLiteral("text") << false << damaged;
-    QTest::newRow("hot journal") << QStringLiteral("journal") << false << interrupted;
-    QTest::newRow("hot journal, read-only folder") << QStringLiteral("journal") << true << interrupted;
+    const QString fis = QStringLiteral("zovek_fis.db");
+    const QString ven = QStringLiteral("zovek_ven.db");
+    QTest::newRow("zero-length file") << QStringLiteral("empty") << false << damaged << fis;
+    QTest::newRow("zero-length file, read-only folder") << QStringLiteral("empty") << true << damaged << fis;
+    QTest::newRow("another program's database") << QStringLiteral("foreign") << false << damaged << fis;
+    QTest::newRow("a file of text") << QStringLiteral("text") << false << damaged << fis;
+    QTest::newRow("hot journal") << QStringLiteral("journal") << false << interrupted << fis;
+    QTest::newRow("hot journal, read-only folder") << QStringLiteral("journal") << true << interrupted << fis;
+    // The same states in a second file, so that the examination is not tied to the first.
+    QTest::newRow("zovek_ven.db, zero-length file") << QStringLiteral("empty") << false << damaged << ven;
+    QTest::newRow("zovek_ven.db, a file of text") << QStringLiteral("text") << false << damaged << ven;
+    QTest::newRow("zovek_ven.db, hot journal") << QStringLiteral("journal") << false << interrupted << ven;
+    QTest::newRow("zovek_ven.db, hot journal, read-only folder") << QStringLiteral("journal") << true << interrupted << ven;
 }
 
 void DatabaseFolderTest::damagedSchemaFileNamed()
@@ -377,6 +507,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, readOnlyFolder);
     QFETCH(QString, messagePart);
+    QFETCH(QString, schemaFile);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("banco"));
     const ToolResult made = runTool({QStringLiteral("db"), QStringLiteral("demo"), folder, QStringLiteral("--orders"),
@@ -384,7 +515,7 @@
     QVERIFY2(made.exitCode == 0, qPrintable(made.errText()));
     // Only this one file is damaged and the others stay good, so the message has to single it out
     // by its path.
-    const QString file = QDir(folder).filePath(QStringLiteral("zovek_fis.db"));
+    const QString file = QDir(folder).filePath(schemaFile);
     const QByteArray encoded = QFile::encodeName(file);
     if (damage == QStringLiteral("journal")) {
         // A writer that stops in the middle of its transaction, its changes
@@ -402,10 +533,15 @@
                 || sqlite3_exec(handle,
                                 "PRAGMA cache_size = 1; BEGIN; CREATE TABLE entulho(x); "
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                                "INSERT INTO entulho SELECT randomblob(1000) FROM n; "
-                                "UPDATE empresa SET razao_social = razao_social || ' interrompida';",
+                                "INSERT INTO entulho SELECT randomblob(1000) FROM n;",
                                 nullptr, nullptr, nullptr)
-                    != SQLITE_OK)
+                    != SQLITE_OK
+                // The new table alone leaves enough to undo in any schema file; the rows of
+                // empresa are changed as well only in the file that is known to hold them.
+                || (schemaFile == QStringLiteral("zovek_fis.db")
+                    && sqlite3_exec(handle, "UPDATE empresa SET razao_social = razao_social || ' interrompida';",
+                                    nullptr, nullptr, nullptr)
+                        != SQLITE_OK))
                 ::_exit(1);
             ::_exit(0);
         }
@@ -438,33 +574,10 @@
     // is one.
     const auto before = snapshot(folder);
 
-    ToolResult rows;
-    if (readOnlyFolder) {
-        // With 0555 the files can be listed and opened, but none can be created or removed, so the
-        // journal could not be deleted after an undo.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        if (::geteuid() == 0) {
-            // Root writes anywhere: the tool runs as another user, who may
-            // read the files but not write in the folder.
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-            // The files were made 0600, closed to the other user, and would fail for lack of
-            // permission instead of for the journal. A change of mode leaves the modification time
-            // alone, so the snapshot still holds.
-            for (const QString &name : listing(folder))
-                QVERIFY(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644) == 0);
-            // demoPassword() is evaluated in the test's own process, before the change of user, so
-            // the other user needs no access to the settings file.
-            rows = runTool(todaysRows(folder, demoPassword()), [] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(99);
-            });
-        } else {
-            rows = runTool(todaysRows(folder, demoPassword()));
-        }
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    } else {
-        rows = runTool(todaysRows(folder, demoPassword()));
-    }
+    // In a read-only folder the journal could not even be deleted after an undo. demoPassword() is
+    // evaluated in the test's own process, before any change of user, so the other user needs no
+    // access to the settings file for it.
+    const ToolResult rows = readFolder(folder, todaysRows(folder, demoPassword()), readOnlyFolder);
     QVERIFY2(oneLineFailure(rows), qPrintable(rows.errText()));
     QVERIFY2(rows.errText().contains(messagePart) && rows.errText().contains(file), qPrintable(rows.errText()));
     // These are SQLite's own words for querying a foreign database and for trying to undo a
